ApplySettingsToHostItems works out what the host should show and writes it to the host's items in the same nested branches. For paper, pages per sheet, N-up and duplex, it is hard to see which entry a setting leads to, and the function restates the poster N-up rule that the sheet decisions already define. Please restructure those four parts so that each choice can be read and checked apart from the writing, with one definition of the poster rule. The host items and the standard DEVMODE must receive exactly the values they get today.

ApplySettingsToHostItems is a single long routine that does two jobs at once. For each setting it decides which entry of the host's item corresponds to the OEMDEV value, and it also makes the call that selects that entry. For simple settings such as copies that is fine. For paper, pages per sheet, N-up and duplex the decision has several outcomes, so the selecting calls end up scattered over the branches and the rule has to be pieced together from them.

Paper shows this best. The custom size goes to SelectLastDocHostFormItem. Any other id is looked up in the sheet's own list and then in the model's PaperSizeList, and each hit has its own SetDocHostOptItemSelByName call with a different name field. The actual rule is short: the sheet's row wins, the model's row comes second, and an id in neither list leaves the form item alone. That last outcome is only implied by a missing else.

The pages-per-sheet part has a more concrete flaw. It computes a local posterNup from the values 7, 8 and 9 and combines it with bNup and a range test from 1 to 5. GetNupKind in sheet_decisions.h is documented as giving 0 when bNup is 0 and otherwise nNup with kinds 7 to 9 counted as 0. This file already includes that header and uses IsDuplexNoTumble from it, so the poster rule is stated twice and the two statements could drift apart.

I want small functions in the anonymous namespace that only answer a question: HostPaperName, HostPagesPerSheetSel, HostNupName and HostDuplexStringId. They write neither to the host items nor to the DEVMODE. ApplySettingsToHostItems keeps every write, so the order in which settings reach the host stays readable in one place. The parameters of each function also show what its choice depends on, for example that the duplex string needs only the description and the OEMDEV.

The other obvious cut is one function per setting that both decides and writes. I prefer not to do that, because it would only move the mixture elsewhere, and each function would need the document context and sometimes the DEVMODE as well. A table of settings does not suit these four either: one selects the last form, one takes an index, one takes host resource ids, and duplex loads its text from the string library.

The missing-row case needs care. SetDocHostOptItemSelByName is documented to select entry 0 when no parameter matches, and a null name would be read as resource id 0. Handing it a null result could therefore reset the host's paper or N-up to its first entry, whereas today nothing is called in that case. So the name functions return null for an unknown value, and SelectHostEntry makes the call only when there is a name.

Take paper id 9 as an example. If the sheet's list has a row for it, both the present and the new code push that row's szDisplayName. If only the model's list has it, both push szName1. If neither has it, both leave the form item untouched, and dmPaperSize still becomes 9 because that assignment stands outside the choice. Id 256 keeps going to the last form and never reaches the name lookup. I use kCustomSizePaperId there, which paper_lookups.h defines as 256.

For pages per sheet on an NT 4.0 host, bNup set with nNup 3 gives 3 before and after. With nNup 8 the present code gives 0 through posterNup, and the new code gives 0 because GetNupKind answers 0. With nNup 6 both give 0, since the range ends at 5, so the range test has to stay: GetNupKind alone would pass 6 through. With bNup clear both give 0. On later hosts the item still receives nCopies, so 4 copies give 4.

N-up and duplex carry over directly. With bNup clear the host's one-page text is selected, otherwise the text named by the table row's nHostStringId. Duplex values 2 to 4 still ask IsDuplexNoTumble and choose between the two duplex strings, and any other value gives kDuplexNoneString without asking. The spreadsheet condition, the LoadStringW call and the SyncDmDuplex call stay where they are, because they govern whether and how the result is written.

Two smaller simplifications follow. The explicit test of pCustomPaperList can go, because FindRowByValue already returns null for a null list; only the test of ui itself must remain. The bare 0 compared with GetOsVersionKind gets a name, since it means NT 4.0 and reads too easily as a failure value. The note about what the host expects in its item 464 moves next to the function that answers it.

The pages and the constraint check call ApplySettingsToHostItems with a window and a page record, and that signature does not change. A test should pin the item selections rather than the helpers, which are local to this file: a paper found in each list and in neither, N-up kinds 3, 6 and 8 on an NT 4.0 host, copies on a later host, an N-up value without a row, and duplex values on both sides of the 2 to 4 range. I should still check that the body of GetNupKind follows its header comment for kinds 7 to 9, since the equivalence rests on it.

@@ -19,6 +19,8 @@
 constexpr UINT kDuplexNoneString = 9015;
 constexpr UINT kDuplexNoTumbleString = 9016;
 constexpr UINT kDuplexTumbleString = 9017;
+// What GetOsVersionKind answers on NT 4.0.
+constexpr int kOsKindNt4 = 0;
 
 LPCWSTR HostText(ULONG_PTR id) { return reinterpret_cast<LPCWSTR>(id); }
 
@@ -29,6 +31,44 @@
        r = reinterpret_cast<const Row*>(reinterpret_cast<const BYTE*>(r) + r->nSize))
     if (r->nValue == value) return r;
   return nullptr;
+}
+
+// ---- What the host should show for a setting; none of these writes anything ----
+
+// The host's form name of a paper: the sheet's own row (custom papers and forms included), else the model's
+// row; null for an id in neither list.
+LPCWSTR HostPaperName(const DeviceDescription* desc, const SheetUiState* ui, int32_t paperId) {
+  if (const PaperOptionRow* row = ui ? FindRowByValue(ui->pCustomPaperList, paperId) : nullptr)
+    return row->szDisplayName;
+  if (const PaperSizeItem* item = desc ? FindRowByValue(desc->PaperSizeList, paperId) : nullptr)
+    return item->szName1;
+  return nullptr;
+}
+
+// The Sel of the host's item named by its resource 464. It is pages per sheet on NT 4.0 hosts: the N-up code
+// there (0 for one page per sheet and the posters); later hosts take the copies in it.
+LONG HostPagesPerSheetSel(const OEMDEV* dev) {
+  if (GetOsVersionKind() != kOsKindNt4) return dev->nCopies;
+  const int kind = GetNupKind(dev);
+  return kind >= 1 && kind <= 5 ? kind : 0;
+}
+
+// One page per sheet, or the host text of the model's N-up row; null for a value without a row.
+LPCWSTR HostNupName(LPCPROPSHEETPAGEW pageRecord, const OEMDEV* dev) {
+  if (!dev->bNup) return HostText(kHostOnePagePerSheet);
+  const NupOptionItem* nup = FindRowByValue(GetNupOptionTable(pageRecord), dev->nNup);
+  return nup ? HostText(nup->nHostStringId) : nullptr;
+}
+
+// The TRAXQELR string that names the host's duplex choice.
+UINT HostDuplexStringId(const DeviceDescription* desc, const OEMDEV* dev) {
+  if (dev->nDuplex < 2 || dev->nDuplex > 4) return kDuplexNoneString;
+  return IsDuplexNoTumble(desc, dev->nOrientation, dev) ? kDuplexNoTumbleString : kDuplexTumbleString;
+}
+
+// Selects the entry of that name; a null name leaves the host's item as it is.
+void SelectHostEntry(DocSheetContext* doc, BYTE dmPubId, LPCWSTR name) {
+  if (name) SetDocHostOptItemSelByName(doc, dmPubId, name);
 }
 
 }  // namespace
@@ -42,18 +82,11 @@
   DEVMODEW* dm = GetSheetPublicDevmode(pageRecord);
   const SheetUiState* ui = GetSheetUiState(pageRecord);
 
-  // Paper: the custom size is the host's last form; others by the name of the sheet's (or the model's) row.
-  if (dev->nPaperSize == 256) {
+  // Paper: the custom size is the host's last form; others go by name.
+  if (dev->nPaperSize == kCustomSizePaperId)
     SelectLastDocHostFormItem(doc);
-  } else {
-    const PaperOptionRow* row =
-        ui && ui->pCustomPaperList ? FindRowByValue(ui->pCustomPaperList, dev->nPaperSize) : nullptr;
-    if (row) {
-      SetDocHostOptItemSelByName(doc, DMPUB_FORMNAME, row->szDisplayName);
-    } else if (const PaperSizeItem* item = desc ? FindRowByValue(desc->PaperSizeList, dev->nPaperSize) : nullptr) {
-      SetDocHostOptItemSelByName(doc, DMPUB_FORMNAME, item->szName1);
-    }
-  }
+  else
+    SelectHostEntry(doc, DMPUB_FORMNAME, HostPaperName(desc, ui, dev->nPaperSize));
   if (dm) dm->dmPaperSize = dev->nPaperSize;
 
   SetDocHostOptItemSelByName(doc, DMPUB_ORIENTATION, HostText(dev->nOrientation == 1 ? kHostPortrait : kHostLandscape));
@@ -69,26 +102,12 @@
 
   SetDocHostOptItemSel(doc, DMPUB_COPIES_COLLATE, dev->nCopies);
   SetDocHostCollateCheck(doc, dev->bCollate ? TRUE : FALSE);
-  // The host's item named by its resource 464 is pages per sheet on NT 4.0 hosts: the N-up code there (0 for
-  // one page per sheet and the posters); later hosts take the copies in it.
-  const bool posterNup = dev->nNup == 7 || dev->nNup == 8 || dev->nNup == 9;
-  if (GetOsVersionKind() == 0)
-    SetDocHostPagesPerSheetItem(doc, dev->bNup && !posterNup && dev->nNup >= 1 && dev->nNup <= 5 ? dev->nNup : 0);
-  else
-    SetDocHostPagesPerSheetItem(doc, dev->nCopies);
-
-  // N-up: one page per sheet, or the host text of the model's N-up row.
-  if (!dev->bNup) {
-    SetDocHostOptItemSelByName(doc, DMPUB_NUP, HostText(kHostOnePagePerSheet));
-  } else if (const NupOptionItem* nup = FindRowByValue(GetNupOptionTable(pageRecord), dev->nNup)) {
-    SetDocHostOptItemSelByName(doc, DMPUB_NUP, HostText(nup->nHostStringId));
-  }
+  SetDocHostPagesPerSheetItem(doc, HostPagesPerSheetSel(dev));
+  SelectHostEntry(doc, DMPUB_NUP, HostNupName(pageRecord, dev));
 
   const bool excelControl = ui && ui->nExcelJobCtrl && IsExcelHost();
   if (!excelControl) {
-    UINT id = kDuplexNoneString;
-    if (dev->nDuplex >= 2 && dev->nDuplex <= 4)
-      id = IsDuplexNoTumble(desc, dev->nOrientation, dev) ? kDuplexNoTumbleString : kDuplexTumbleString;
+    const UINT id = HostDuplexStringId(desc, dev);
     WCHAR name[64] = {};
     if (HMODULE strings = GetImageResourceModule(); strings && LoadStringW(strings, id, name, 64) > 0)
       SetDocHostOptItemSelByName(doc, DMPUB_DUPLEX, name);
